When a computer on the local network does not answer SNTP, we ask it for the time with the Time Protocol, but over TCP alone. Some machines offer that service on UDP and refuse the TCP connection, so we report "Connection refused" although they could give a time. Please let such a refusal lead to a UDP request on the same port. If no datagram comes back, the message should stay as it is. If an unusable one comes, say what was wrong with it. The extra wait must stay well under one step, since it counts toward the time for trying further addresses.

`askTimeProtocol` opens a TCP connection through `NetIo::connectWithin` and switches on the outcome. `Silent` and `Refused` both end in `timeProtocolFailure`, and only `Connected` goes on to read a value. A refusal is therefore final for that address. The Time Protocol is also defined over UDP, where the client sends an empty datagram and the server answers with the same four-byte count. A small device that runs only the UDP service is a perfectly good time source, yet today it looks the same as one with no time service.

The `Refused` case is the right place to go on. A refusal normally arrives almost at once, so most of the connection step's time is still unspent, and it proves that the host is reachable. The `Silent` case is different: `connectWithin` reports it when the limit has run out, so a further request there would lengthen every failure against a host that is switched off. I leave that case as it is.

The datagram I/O already exists. `NetIo::udpLink` gives a socket connected to one endpoint, so only that server's datagrams and its "port unreachable" come back, and `receive` takes a limit. I see no reason to open a socket by hand. The link comes as a `std::unique_ptr`, so I include `<memory>` here directly. I assume `send` reports success for an empty `QByteArray`. The declaration does not settle that, so it still has to be checked in the implementation. If it returned false, the result would merely be today's refusal.

Timing needs care, because the sample's uncertainty rests on the round trip. The clock in `askTimeProtocol` starts before the TCP connection, and using it for the datagram would add the failed connection to the round trip. The UDP function therefore starts its own `QElapsedTimer` just before `send`. The server reads its clock between that moment and the arrival of the reply, which is the same guarantee the TCP path gives, so `TimeReply::sample` applies without any new arithmetic.

The wait must not take away something that works today. The comment in `ask` says that further addresses are tried only while the first step's time is not used up, and that a refusing address costs nothing. If the datagram wait could fill the whole step, an IPv6 address that refuses TCP and drops UDP would keep us from a working IPv4 address. I therefore pass `NetIo::remainingMs(clock, ms / 2)`, which ends the wait halfway through the connection step at the latest. With the 2000 ms step that the sync engine uses, that is at most about one second, ample on a local network. Several such addresses in a row can still use up the time, so I correct the comment to state the cost.

For the failure text, no link, a failed `send`, "port unreachable" and silence all mean that UDP added nothing, so the user still reads "Time Protocol: Connection refused". A datagram that did arrive is different: its own verdict says more than the refusal does. The TCP path already prefixes the reason from `TimeReply::sample` with "Time Protocol: ", so I move that step into `timeProtocolSample` and let both transports use it. The TCP result keeps its text and its values.

Take a device that refuses TCP and answers over UDP with the bytes E9 3C 7F 00, which is 3913056000 seconds since 1900, or 2024-01-01 00:00:00 UTC. Under the present lines the result is a failed sample that says "Time Protocol: Connection refused". Under the new ones, with a round trip of 2 ms, the server's time at arrival is taken as that second plus 0.505 s plus 1 ms, known to 0.506 s, and the sample is good.

Now take a device that refuses TCP and sends back a 48-byte datagram. Today that gives the same refusal text, because nobody asks over UDP. With the change, `TimeReply::sample` rejects the reply, since only exactly four bytes are valid, and the user reads its reason after "Time Protocol: ". I take the first datagram as the answer and do not listen for a better one, which keeps the function to one request and one reply.

A test should bind a UDP socket on a port where no TCP server listens, answer an empty datagram with four bytes, and expect an ok sample whose road is "Time Protocol". A second should leave the datagram unanswered and expect the refusal text in about half a step. A third should put such a silent address before a good one and expect the good one's sample. The existing command test uses port 9 for the Time Protocol, where probably neither transport answers on the test machine, so its outcome should stand.

@@ -8,11 +8,41 @@
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <memory>
 
 namespace LocalRoad {
 namespace {
 Sample timeProtocolFailure(const QString& why) {
     return Sample::failed(Road::kTimeProtocol, why);
+}
+
+// The sample of a reply that was complete at `readUsec`, over either transport; why names the road.
+Sample timeProtocolSample(const QByteArray& bytes, qint64 readUsec, qint64 roundTripUsec) {
+    Sample sample = TimeReply::sample(bytes, readUsec, roundTripUsec);
+    if (!sample.ok)
+        sample.why = QStringLiteral("Time Protocol: ") + sample.why;
+    return sample;
+}
+
+// The Time Protocol over UDP, for a server that refused the TCP connection: an empty datagram asks, a datagram
+// with the value answers. When none comes within `limitMs`, the refusal stays the reason.
+Sample askTimeProtocolByUdp(const QHostAddress& address, quint16 port, int limitMs, const Clock& nowUsec) {
+    const Sample refused = timeProtocolFailure(QStringLiteral("Connection refused"));
+    QString why;
+    const std::unique_ptr<NetIo::DatagramLink> link = NetIo::udpLink(NetIo::endpoint(address, port), &why);
+    if (!link)
+        return refused;
+    // A clock of its own: the refused connection is no part of this round trip.
+    QElapsedTimer clock;
+    clock.start();
+    if (!link->send(QByteArray()))
+        return refused;
+    const NetIo::DatagramLink::Received reply = link->receive(limitMs);
+    if (reply.kind != NetIo::DatagramLink::Received::Kind::Datagram)
+        return refused;
+    const qint64 roundTripUsec = clock.nsecsElapsed() / 1000;
+    const qint64 readUsec = nowUsec();
+    return timeProtocolSample(reply.bytes, readUsec, roundTripUsec);
 }
 
 Sample askTimeProtocol(const QHostAddress& address, quint16 port, int ms, const Clock& nowUsec) {
@@ -25,7 +55,8 @@
     case NetIo::Connect::Silent:
         return timeProtocolFailure(QStringLiteral("no connection in time"));
     case NetIo::Connect::Refused:
-        return timeProtocolFailure(QStringLiteral("Connection refused"));
+        // Until half of the step at most, so that an unanswered datagram leaves time for a further address.
+        return askTimeProtocolByUdp(address, port, NetIo::remainingMs(clock, ms / 2), nowUsec);
     case NetIo::Connect::Connected:
         break;
     }
@@ -40,10 +71,7 @@
         return timeProtocolFailure(why);
     if (read == NetIo::Read::TimedOut)
         return timeProtocolFailure(QStringLiteral("the server did not close in time"));
-    Sample sample = TimeReply::sample(bytes, closedUsec, roundTripUsec);
-    if (!sample.ok)
-        sample.why = QStringLiteral("Time Protocol: ") + sample.why;
-    return sample;
+    return timeProtocolSample(bytes, closedUsec, roundTripUsec);
 }
 } // namespace
 
@@ -59,8 +87,9 @@
     const QList<QHostAddress> addresses = lookup(host, stepMs, &none.why);
     if (addresses.isEmpty())
         return none;
-    // Further addresses (IPv4 beside IPv6, say) only while the first step's time is not used up: a refusing
-    // address costs nothing, a silent one its time limits.
+    // Further addresses (IPv4 beside IPv6, say) only while the first step's time is not used up: an address that
+    // refuses everything costs nothing, one that refuses the connection but ignores the datagram up to half a
+    // step, a silent one its time limits.
     QElapsedTimer elapsed;
     elapsed.start();
     QStringList reasons;
